The text that CommVelmoCompileTime returns always comes from the clock of the machine that compiles the library. Building the same sources twice therefore gives two libraries that report different build times, and a rebuild cannot be matched with a released library by that text. Whoever builds the library should be able to fix the reported time by defining COMMVELMO_BUILD_EPOCH as seconds since 1970-01-01 00:00:00 UTC. The text keeps its present layout and is given in UTC. A value outside the years 1970 to 9999 must stop the build. Without the definition, nothing changes.

CommVelmoCompileTime hands __DATE__ and __TIME__ to velmo::platform::BuildTimeText and copies the result into the caller's area. Both macros are expanded when this source file is compiled, so the text depends on when that happens and not on what was compiled. Nothing in the export lets a build supply a different time.

That makes the text weak as an identification. If I compile unchanged sources at 10:00:00 and again at 10:05:00, the present code yields two texts that differ in the minutes, and the __TIME__ string literal differs inside the library as well. The tools/velmo command-line program reads this text through CommVelmoCompileTime(commBuilt), so somebody who compares a rebuilt library with a released one probably sees a difference that means nothing. What I want is a value that the build can choose, for instance the time of the release.

The option is a preprocessor definition, COMMVELMO_BUILD_EPOCH, that holds one integer. The obvious alternative is a pair of string macros that replace __DATE__ and __TIME__ directly. Those strings contain blanks and need quotes, which are awkward to pass through a build system to different compilers, and their form would need checking as well. One integer needs no quoting, and a single range check covers it. An environment variable read at run time would be wrong, because a build time belongs to the library and not to the process that loads it.

With the definition present, the number becomes the constant kBuildEpoch, and a static_assert requires it to be at least 0 and below 253402300800. That upper bound is the first second of the year 10000, so the year in the text always has four digits. A negative value would break the division into days and seconds, and stopping the compilation is better than reporting a nonsensical date. If somebody defines the macro without a value on the command line, compilers usually set it to 1. The text is then one second past the start of 1970, which is easy to recognise as a mistake.

I do the conversion to a calendar date in this file. std::gmtime would be shorter, but it returns a pointer to shared storage, and the library lock protects only against other callers of this library, not against a host program that calls std::gmtime itself. The calendar types of std::chrono need C++20, and I have no grounds to assume that the build uses it. A loop over months with a small DaysInMonth function is enough. It runs at most about 96,000 short steps for the year 9999 and fewer than 720 for a date in the 2020s, which does not matter for a call like this one.

The result is written in the same layouts that the compiler uses, "Mmm dd yyyy" with the day padded by a blank and "hh:mm:ss", and then goes through BuildTimeText as before. That function is documented to drop the second blank before a day below 10, so the final layout is still decided in one place. The longest text, such as "Nov 14 2023 22:13:20", has 20 characters and fits kCompileTimeArea, which is 32, together with its NUL. The caller's buffer contract does not move.

Take COMMVELMO_BUILD_EPOCH defined as 1700000000. The present code ignores the definition and reports the moment of compilation. The new code splits the number into 19675 days and 80000 seconds, and it reports "Nov 14 2023 22:13:20" however often the file is compiled. With 1704067200 the date text is "Jan  1 2024" with two blanks, and BuildTimeText turns it into "Jan 1 2024 00:00:00".

Leap years are the part most easily done wrong. DaysInMonth applies the full Gregorian rule, because the accepted range reaches past 2100, which is not a leap year, while 2000 is one. The value 1709164800 has to give "Feb 29 2024 00:00:00", and adding 86400 to it has to give "Mar 1 2024 00:00:00". The fixed text is in UTC, whereas the compiler's clock normally gives local time. I say UTC in the comment at the option, because the text itself carries no zone.

When the macro is not defined, CompileTimeText passes __DATE__ and __TIME__ to BuildTimeText exactly as the export does today, so existing builds and callers get what they get now. The remark that the text does not change when only other files are rebuilt rests on __DATE__ and __TIME__, which only that branch uses, so it moves there. The calendar code is compiled only with the option, which avoids a warning about an unused function in ordinary builds. The export itself keeps its lock, its null check and its catch block.

A test needs a build with the option set, because the value is fixed at compile time. It should pin down the exact texts for 0, 1704067200, 1709164800 and 1700000000, which cover the first accepted second, a one-digit day, a leap day and an ordinary time of day. A build with -1 and one with 253402300800 should both fail to compile. For the default build, a check of the layout alone is enough.

@@ -1,4 +1,5 @@
 // Exports of the serial link and the register primitives.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,15 @@
 // as a case the operation does not handle.
 using ::velmo::status::kUnhandledCase;
 
+#if defined(COMMVELMO_BUILD_EPOCH)
+// Build option: the build time that CommVelmoCompileTime reports, in whole seconds since
+// 1970-01-01 00:00:00 UTC. Builds given the same value report the same text, which is in UTC.
+// Without the option the text comes from the compiler's clock.
+constexpr int64_t kBuildEpoch = COMMVELMO_BUILD_EPOCH;
+static_assert(kBuildEpoch >= 0 && kBuildEpoch < 253402300800,
+              "COMMVELMO_BUILD_EPOCH must lie in the years 1970 to 9999");
+#endif
+
 // Runs body under the library lock and passes its status on unchanged; an exception becomes
 // kUnhandledCase. The lock is taken before the try block, so it is still held while the exception
 // is handled and is released as the function returns.
@@ -26,6 +36,15 @@
     return kUnhandledCase;
   }
 }
+
+#if defined(COMMVELMO_BUILD_EPOCH)
+// Number of days in a month (0 = January) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+#endif
 
 // Copies text into an area of size bytes, truncated and NUL-terminated.
 void CopyText(const std::string& text, char* area, size_t size) {
@@ -40,6 +59,37 @@
 // buffers have to provide. Raising one would write past the buffers of existing callers.
 constexpr size_t kVersionArea = 64;
 constexpr size_t kCompileTimeArea = 32;
+
+#if defined(COMMVELMO_BUILD_EPOCH)
+// The build time text for kBuildEpoch. The date and time are first written in the layouts of
+// __DATE__ and __TIME__, because that is what BuildTimeText expects.
+std::string CompileTimeText() {
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int second = static_cast<int>(kBuildEpoch % 86400);
+  // Days since 1970-01-01, reduced month by month to the day within its month, counted from 0.
+  int day = static_cast<int>(kBuildEpoch / 86400);
+  int year = 1970;
+  int month = 0;
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month == 12) {
+      month = 0;
+      ++year;
+    }
+  }
+  char dateText[32];
+  char timeText[40];
+  std::snprintf(dateText, sizeof(dateText), "%s %2d %d", kMonths[month], day + 1, year);
+  std::snprintf(timeText, sizeof(timeText), "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                second % 60);
+  return velmo::platform::BuildTimeText(dateText, timeText);
+}
+#else
+// The compiler fills in __DATE__ and __TIME__ when it compiles this source file, so the text
+// does not change when only other files are rebuilt.
+std::string CompileTimeText() { return velmo::platform::BuildTimeText(__DATE__, __TIME__); }
+#endif
 
 }  // namespace
 
@@ -122,9 +172,7 @@
   const velmo::comm::ExportLock lock;
   if (text == nullptr) return;
   try {
-    // The compiler fills in __DATE__ and __TIME__ when it compiles this source file, so the text
-    // does not change when only other files are rebuilt.
-    CopyText(velmo::platform::BuildTimeText(__DATE__, __TIME__), text, kCompileTimeArea);
+    CopyText(CompileTimeText(), text, kCompileTimeArea);
   } catch (...) {
   }
 }
